The KEXINIT tests only exercise messages whose first-kex-packet-follows flag and reserved word are zero, and they do not look at the values of these two fields after a read. A server may set either field, and a mistake in reading, copying or writing them would go unnoticed, although the payload goes into the exchange hash. Please cover messages with the flag or the reserved word set: read, copied, written back, sent, and cut short inside the reserved word. A freshly made message should also be shown to start with empty lists and both fields zero.

The round-trip test ends its expected text with a zero flag byte and a zero reserved word, the literals "00" and "00000000". That is right for a message built by `KV_SshKeyEx` itself, because its constructor sets both fields to zero and the class offers no setter for them. It also means that the last five bytes of the message are zero in this comparison, and five zero bytes say very little about the code that handles them.

The reading half is weaker still. After `back.read(wire)` the test compares the cookie and each name-list and then goes on to the message type. It does not ask for `first_kex_follows()` or `reserved()`. A reader that takes the five bytes off the stream and throws them away would satisfy those checks.

The fields matter because the other end of the connection fills them. The flag tells the receiver that a guessed key-exchange packet follows, and the payload as received is hashed into the exchange hash. If one end sees different bytes from the other, the handshake fails at the signature check, which is a long way from the real cause.

The obstacle is how to get a non-zero value into a message. Since there is no setter, the value can only arrive through `read`, so the test has to supply wire bytes of its own. I could take the output of `write` and overwrite its last five bytes, in the way a forged list length can be patched into a valid message. That ties the input to the very code under test, and it hides the layout behind an offset.

I prefer a small builder in the test, `kexinit_fields`, which takes a cookie, a flag and a reserved word and returns the bytes behind the message number. It uses the same `lists` table as `filled()`, so both describe the same offer. The round-trip test already assembles this layout in place as hexadecimal text, so I move that assembly into the builder instead of having two descriptions of one format.

Moving it must not soften the round-trip check. The expected text there becomes "14" followed by the hexadecimal form of `kexinit_fields(cookie, 0, 0)`, with the cookie taken from the message that was written. That is still the number, the 16-byte cookie, each list as a big-endian length and its bytes, one zero byte and four more zero bytes. The comparison still covers the whole of `wire`, and the builder does not go through `KV_SshKeyEx`, so it stays an independent statement of the format.

For the new cases I want values that reveal mistakes. The reserved word 0x01020304 has four different bytes, so a swapped byte order shows up as 0x04030201. With the flag at 1 the message ends in 01 01 02 03 04. A reader that takes the word before the flag would get 0x01010203 and a flag of 4, and both comparisons would fail. With the zero tail of the present test, the same faulty reader gets 0 and 0.

The table also sets each field without the other, because code that mixes the two up can look right when both are set. An all-ones reserved word is there to catch a value that is narrowed on the way. For the flag I use 0 and 1 and nothing else: it is a boolean on the wire, and what the class should do with a byte such as 2 is not a question this test should settle.

In each case the message is read, then copied, and the copy is written out. Comparing the written bytes with "14" plus the original fields covers the copy and `write` together. I also compare the copy's two accessors directly, so that a failure tells me whether the copy lost the value or `write` did. This relies on `write` sending the two fields as the object holds them, which is what the description of the message's wire form says.

A message that is cut short deserves a sharper check too. `read` is documented to return false at the first field that cannot be read whole and to keep the fields it has read so far. I cut one to four bytes off the end of a flagged message, so that the reserved word is incomplete or entirely absent. The read must fail, while the cookie, the lists and the flag must hold what arrived. I leave `reserved()` alone in that case, because no value is promised for a field that did not arrive.

Sending is the last step where the fields count. The present payload test compares the kept payload with what `write` produces, so a fault in `write` would appear on both sides and cancel out. For a flagged message I compare the payload with bytes from the builder instead. I then write the message once more to show that the kept payload does not become part of its wire form, and I check that a copy of the message takes the payload along.

It is also worth stating what a new `KV_SshKeyEx` holds: empty lists, flag 0, reserved word 0 and no payload. The constructor promises the lists and the two fields, and the zero tail in the round trip depends on them. A separate short test names that promise, so if the starting values ever change, the failure points at the constructor and not at the encoding. The round trip gains the two accessor checks for the zero case as well.

Fixed cookies come from `ramp`, which the SSH test support already provides for counting-up bytes. The builder therefore gets a cookie that is the same on every run, and a misplaced byte is easy to find in a failure message. The header comment has to mention the new cases, since it sums up what the KEXINIT tests do with a message.

Nothing outside the tests needs to change. The checks use the accessors, `read`, `write` and `send` as they are declared today, and I expect them to pass with the present code. What they pin down is that the flag and the reserved word reach the reader, a copy, the written form and the sent payload with the values that the peer gave them.

@@ -3,9 +3,9 @@
  * ssh_negotiate picks one name from two comma-separated name-lists, and the tests check which name
  * it picks. KV_SshKeyEx is written to a KV_Stream as message number, cookie, name-lists, a flag
  * byte and a reserved word. It is then read back from just after the number, copied, and kept as
- * the sent payload. The last test covers KV_SshDirParams: take moves the cipher, MAC and
- * compression objects from a pending direction to the current one, while each side keeps its own
- * sequence number.
+ * the sent payload. A peer's message with the flag or the reserved word set goes the same way. The
+ * last test covers KV_SshDirParams: take moves the cipher, MAC and compression objects from a
+ * pending direction to the current one, while each side keeps its own sequence number.
  */
 #include "ssh/kv_sshkex.h"
 #include "ssh/kv_sshkeyex.h"
@@ -23,6 +23,7 @@
 using kvtest::bytes;
 using kvtest::hex;
 using kvtest::put;
+using kvtest::ramp;
 
 // The cases show how names are matched: case matters, blanks around a name and empty items between
 // commas are skipped, and a name never matches its own prefix or suffix ("hmac-sha1" against
@@ -99,6 +100,26 @@
                              "",
                              ""};
 
+// The bytes of a KEXINIT behind its number: the cookie, each of the lists above as a big-endian u32
+// length and its bytes, the flag byte and the big-endian reserved word. For example, "3des-cbc"
+// becomes 00000008 followed by its eight bytes, and an empty list becomes just 00000000. Built
+// without KV_SshKeyEx, which has no setter for the flag and the reserved word.
+std::string kexinit_fields(const std::string& cookie, uint8_t follows, uint32_t reserved)
+{
+    unsigned char be[4];
+    std::string s = cookie;
+    for (const char* l : lists) {
+        const std::string names(l);
+        kv_put_be(be, static_cast<uint32_t>(names.size()));
+        s.append(reinterpret_cast<const char*>(be), sizeof(be));
+        s += names;
+    }
+    s += static_cast<char>(follows);
+    kv_put_be(be, reserved);
+    s.append(reinterpret_cast<const char*>(be), sizeof(be));
+    return s;
+}
+
 // Fills list i from lists[i], so KV_SSH_KEX_LISTS must not exceed the ten entries of lists. The
 // cookie is whatever the constructor made.
 KV_SshKeyEx filled()
@@ -114,19 +135,10 @@
     KV_SshKeyEx k = filled();
     KV_Stream wire;
     ASSERT_TRUE(k.write(wire));
-    // Expected bytes are 0x14 (20, SSH_MSG_KEXINIT), the 16-byte cookie, then each list as a
-    // big-endian u32 length and its bytes. For example, "3des-cbc" becomes 00000008 followed by
-    // its eight bytes, and an empty list becomes just 00000000. The message ends with a zero flag
-    // byte and a zero reserved word.
-    std::string expect = "14" + hex(k.cookie(), 16);
-    for (const char* l : lists) {
-        unsigned char len[4];
-        kv_put_be(len, static_cast<uint32_t>(std::string(l).size()));
-        expect += hex(len, 4) + hex(std::string(l));
-    }
-    expect += "00"
-              "00000000";
-    EXPECT_EQ(hex(wire), expect);
+    // Expected bytes are 0x14 (20, SSH_MSG_KEXINIT), the 16-byte cookie, then the lists. The
+    // message ends with a zero flag byte and a zero reserved word.
+    const std::string cookie(reinterpret_cast<const char*>(k.cookie()), 16);
+    EXPECT_EQ(hex(wire), "14" + hex(kexinit_fields(cookie, 0, 0)));
 
     // The reader starts after the number, which the session took off.
     EXPECT_EQ(wire.get(), 20);
@@ -136,6 +148,8 @@
     EXPECT_EQ(hex(back.cookie(), 16), hex(k.cookie(), 16));
     for (uint32_t i = 0; i < KV_SSH_KEX_LISTS; ++i)
         EXPECT_EQ(bytes(back.list(i)), lists[i]);
+    EXPECT_EQ(back.first_kex_follows(), 0);
+    EXPECT_EQ(back.reserved(), 0u);
     // read does not see the number, yet the message still reports type 20.
     EXPECT_EQ(back.type(), 20);
 
@@ -144,6 +158,53 @@
     // Copying keeps the cookie and lists; lists[3] is the only "3des-cbc", so KV_SSH_KEX_ENC_SC
     // picks the fourth list.
     EXPECT_EQ(bytes(copy.list(KV_SSH_KEX_ENC_SC)), "3des-cbc");
+}
+
+TEST(KvSshKeyEx, FreshMessageIsEmpty)
+{
+    KV_SshKeyEx k;
+    for (uint32_t i = 0; i < KV_SSH_KEX_LISTS; ++i)
+        EXPECT_TRUE(k.list(i).empty()) << i;
+    EXPECT_EQ(k.first_kex_follows(), 0);
+    EXPECT_EQ(k.reserved(), 0u);
+    EXPECT_TRUE(k.payload().empty());
+}
+
+// The peer may set the flag and the reserved word. Both are read, kept by a copy and written back
+// with the values they came with, whether one of them is set or both.
+TEST(KvSshKeyEx, FlagAndReservedAreKept)
+{
+    struct Case
+    {
+        uint8_t follows;
+        uint32_t reserved;
+    };
+    // The four bytes of 0x01020304 differ, so a wrong byte order shows.
+    const Case cases[] = {
+        {1, 0},
+        {0, 0x01020304},
+        {1, 0x01020304},
+        {1, 0xffffffff},
+    };
+    const std::string cookie = ramp(0x20, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.follows) + " / " + std::to_string(c.reserved));
+        const std::string fields = kexinit_fields(cookie, c.follows, c.reserved);
+        KV_Stream wire;
+        ASSERT_TRUE(put(wire, fields));
+        KV_SshKeyEx k;
+        ASSERT_TRUE(k.read(wire));
+        EXPECT_TRUE(wire.empty());
+        EXPECT_EQ(k.first_kex_follows(), c.follows);
+        EXPECT_EQ(k.reserved(), c.reserved);
+
+        KV_SshKeyEx copy(k);
+        EXPECT_EQ(copy.first_kex_follows(), c.follows);
+        EXPECT_EQ(copy.reserved(), c.reserved);
+        KV_Stream again;
+        ASSERT_TRUE(copy.write(again));
+        EXPECT_EQ(hex(again), "14" + hex(fields));
+    }
 }
 
 TEST(KvSshKeyEx, CookiesAreRandom)
@@ -177,6 +238,25 @@
     EXPECT_FALSE(k.read(part));
 }
 
+// A message cut inside its reserved word, or just before it, is refused, but the fields in front of
+// the word stay as they were read.
+TEST(KvSshKeyEx, CutReservedKeepsEarlierFields)
+{
+    const std::string cookie = ramp(0x30, 16);
+    const std::string full = kexinit_fields(cookie, 1, 0x01020304);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(std::to_string(missing));
+        KV_Stream part;
+        ASSERT_TRUE(put(part, full.substr(0, full.size() - missing)));
+        KV_SshKeyEx k;
+        EXPECT_FALSE(k.read(part));
+        EXPECT_EQ(hex(k.cookie(), 16), hex(cookie));
+        for (uint32_t i = 0; i < KV_SSH_KEX_LISTS; ++i)
+            EXPECT_EQ(bytes(k.list(i)), lists[i]);
+        EXPECT_EQ(k.first_kex_follows(), 1);
+    }
+}
+
 TEST(KvSshKeyEx, SentPayloadIsKept)
 {
     KV_SshDirParams tx, rx;
@@ -189,6 +269,27 @@
     KV_Stream expect;
     ASSERT_TRUE(k.write(expect));
     EXPECT_EQ(hex(k.payload()), hex(expect));
+}
+
+// The payload is compared with bytes that write had no part in, so a fault in write shows here.
+TEST(KvSshKeyEx, SentPayloadHoldsFlagAndReserved)
+{
+    const std::string fields = kexinit_fields(ramp(0x40, 16), 1, 0x01020304);
+    KV_Stream wire;
+    ASSERT_TRUE(put(wire, fields));
+    KV_SshKeyEx k;
+    ASSERT_TRUE(k.read(wire));
+    KV_SshDirParams tx;
+    KV_Stream out;
+    KV_String err;
+    ASSERT_TRUE(k.send(out, tx, err, &k.payload()));
+    EXPECT_EQ(hex(k.payload()), "14" + hex(fields));
+    // The kept payload is no field of the message: writing again gives the same bytes.
+    KV_Stream again;
+    ASSERT_TRUE(k.write(again));
+    EXPECT_EQ(hex(again), "14" + hex(fields));
+    KV_SshKeyEx copy(k);
+    EXPECT_EQ(hex(copy.payload()), hex(k.payload()));
 }
 
 TEST(KvSshDirParams, TakeMovesObjectsSequenceStays)
